The store tests say too little about what a failed call leaves behind. A save cut short is tried at one size limit, always over an existing store, and without a look at that store's permissions. The tests for a missing folder and for a file in a folder's way check only that the call fails with a reason. Please cover saves stopped at several points, with and without an old store, a save that exactly fits, and a save onto a folder. Failure cases should confirm that nothing existing changed and nothing was left over, because users' settings depend on that.

saveStoreFile makes a strong promise for its failures: when it returns false, the path is as it was and nothing is left beside it. The present tests hold it to that promise in one situation only, a 300-byte save that a FileSizeLimit of 100 stops while a store containing "old" is in place. The other failure tests near it stop at the return value and the error text, so they would stay green if a failed call left debris or disturbed what was there.

The first weakness is the choice of limit. With 100 of 300 bytes allowed, some data goes through and a good deal doesn't, which is the comfortable middle. The interesting points are at the ends. At 0 the new file exists but not a single byte fits. At 299 everything except the last byte fits, so an implementation that overlooks a short final write would come closest to accepting the result there.

The second weakness is that the cut-short test always starts with put("old"). A first save, with no store in place, can go wrong differently: there is no old file to protect, so the danger is a truncated new one at the path. readStoreFile would report such a file as Read, and the program would then take half a configuration for a whole one. The right outcome is that the path is still Absent and the folder is still empty.

The third weakness is the listing itself. Both save tests call entryList with QDir::Files | QDir::Hidden. That catches a hidden temporary file, but it says nothing about a leftover folder, because folders are filtered out. For a check whose meaning is that nothing else is there, the filter should let everything through and drop only the dot entries.

So I want one member in the fixture, entries(), that lists the test's folder with QDir::AllEntries, Hidden, System and NoDotAndDotDot. The System flag brings in special files and dangling links. The two existing listing checks become stricter by using it, since every name they accept or reject today is still seen, and the failure tests that have no listing check yet can use the same member. Repeating a longer filter expression in each test would invite the copies to drift apart.

For the limits I prefer a parameterised fixture to a loop inside one test. The fixture gives every test a fresh folder, so a leftover from the limit of 1 can't blur the result for 100, and a failure names its limit directly. The file already uses this form for umask values, with a lambda that builds the case name, so StoreFileCutShort follows the same pattern with rlim_t as its parameter. That is the type FileSizeLimit takes in its constructor.

The values are 0, 1, 100 and 299. Today the save of 300 bytes runs against the limit of 100 and is expected to return false, give a reason and leave "old" readable. Under the new lines the same body runs four times, and the limit of 100 remains among the values, so the existing case isn't lost. With 299, for example, a write of 300 bytes has to fall short by exactly one, and the expectation is still false, a reason, "old" and a listing of just store.ini.

An unchanged path means more than unchanged bytes. The old store can have permissions that its user chose, and a save that fails late has probably already dealt with permissions on the replacement. I therefore give the old file mode 0640 before the save and expect permissionBits to return 0640 afterwards. That mode is deliberately different from 0600, which a newly made store gets, so a swapped or recreated file would be noticed.

Failure cases alone leave a small doubt: a save that failed under any FileSizeLimit, whatever its size, would satisfy all of them. The opposite side of the boundary removes it. With a limit of 300 and a store of 300 bytes, the write fits exactly, so the save must return true, the bytes must read back, and the folder must contain only store.ini. Together, 299 and 300 show that the missing byte is the cause of the failure.

Another failure worth having is a save when a folder stands at the store's path. saveStoreFile writes its new file beside the path and renames it over it, and a rename can't put a file over a directory. This failure can therefore come at the last step, after all the data is written, which is when a forgotten temporary file is most likely. The size limit stops a save earlier, during the write, so it doesn't reach that step.

In that test I put a subfolder called kept inside the folder, so there is something whose survival can be checked, and I compare the folder's permission bits from before and after. I take the bits from the folder instead of writing a number, because mkpath creates it under whatever umask the test process has. The listing must again be only store.ini, which here is the folder itself. The old filter would have left that name out, so this case depends on the wider listing.

The two existing failure tests need only small additions. Saving to none/store.ini must not create none, and the comment there already says that saving doesn't make missing folders, yet no check backs it up; an empty entries() does. For makeStoreFolder with a file in the way, the file should still contain "not a folder" and still be the only entry. Both follow from the documented behaviour, so they should hold with the program as it is.

The limit's scope needs the same care as before. FileSizeLimit acts on the whole process, including a possible report file, and at 0 even one byte of such output would be refused. Each new use therefore keeps the limit in an inner block that holds just the assertion that it was set and the save, and all checks come after the block. In the old-store test, the permissions are also set before the limit begins.

I leave out a save onto a named pipe or a link. The header's contract doesn't say whether such a thing is replaced or refused, so a test would fix behaviour that nobody has decided. I also don't compare the wording of error, since the reason probably comes from the system and varies between the cases; that it isn't empty is what the contract gives. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path() const { return dir.filePath(QStringLiteral("store.ini")); }
+    // The names of everything in the test's folder. Hidden files, folders, pipes and dangling
+    // links count too, so whatever a call leaves behind shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     void put(const QByteArray &bytes) const
     {
         // The file is closed when this object goes, so the bytes are there for the caller's next
@@ -119,21 +126,29 @@
     QString error;
     ASSERT_TRUE(ini::saveStoreFile(path(), "new text", &error)) << qPrintable(error);
     EXPECT_EQ(ini::readStoreFile(path()).bytes, "new text");
-    // Hidden files are listed too, so a temporary file left behind by the save would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("store.ini")});
-}
-
-// Cut short by a file-size limit: the old file stays, with nothing beside it.
-TEST_F(StoreFileTest, ASaveCutShortLeavesTheOldFile)
-{
-    put("old");
+    // A temporary file left behind by the save would show up here.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store.ini")});
+}
+
+// The parameter is the file-size limit that stops a save of 300 bytes, so each value is also the
+// number of bytes that still fit.
+class StoreFileCutShort : public StoreFileTest, public ::testing::WithParamInterface<rlim_t>
+{
+};
+
+// Cut short by a file-size limit: the old file stays as it was, with nothing beside it.
+TEST_P(StoreFileCutShort, ASaveCutShortLeavesTheOldFile)
+{
+    put("old");
+    // Not the 0600 of a new store, so a file made anew in the old one's place would be noticed.
+    ASSERT_TRUE(
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QString error;
     bool written = true;
     {
-        // The save needs 300 bytes and fails at 100. The limit holds for every file this process
+        // The save needs 300 bytes and gets fewer. The limit holds for every file this process
         // writes, possibly a test report too, so the scope ends before the checks.
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(GetParam());
         ASSERT_TRUE(limit.set());
         written = ini::saveStoreFile(path(), QByteArray(300, 'n'), &error);
     }
@@ -141,8 +156,48 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ini::readStoreFile(path()).bytes, "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("store.ini")});
+    EXPECT_EQ(permissionBits(path()), 0640);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store.ini")});
+}
+
+// With no store there before, there is none afterwards: part of one would be read as a whole one.
+TEST_P(StoreFileCutShort, ASaveCutShortMakesNoNewStore)
+{
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(GetParam());
+        ASSERT_TRUE(limit.set());
+        written = ini::saveStoreFile(path(), QByteArray(300, 'n'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini::readStoreFile(path()).state, StoreFile::State::Absent);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// No byte fits, one does, a part does, and all but the last do.
+INSTANTIATE_TEST_SUITE_P(Limits, StoreFileCutShort, ::testing::Values(0, 1, 100, 299),
+                         [](const auto &info) { return "limit" + std::to_string(info.param); });
+
+// The other side of the limit: 300 bytes fit into 300, so the saves above fail for want of room
+// and not because there is a limit at all.
+TEST_F(StoreFileTest, ASaveThatJustFitsReplacesTheOldFile)
+{
+    put("old");
+    const QByteArray bytes(300, 'n');
+    QString error;
+    bool written = false;
+    {
+        const FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.set());
+        written = ini::saveStoreFile(path(), bytes, &error);
+    }
+
+    EXPECT_TRUE(written) << qPrintable(error);
+    EXPECT_EQ(ini::readStoreFile(path()).bytes, bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store.ini")});
 }
 
 TEST_F(StoreFileTest, ASaveIntoAFolderThatIsNotThereFails)
@@ -151,6 +206,23 @@
     // Saving doesn't make missing folders; makeStoreFolder has to be called first.
     EXPECT_FALSE(ini::saveStoreFile(dir.filePath(QStringLiteral("none/store.ini")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// A file can't be renamed over a folder, so this save can fail as late as its last step, with the
+// new file already written.
+TEST_F(StoreFileTest, ASaveOntoAFolderLeavesTheFolder)
+{
+    const QString inside = path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const int bits = permissionBits(path());
+    QString error;
+    EXPECT_FALSE(ini::saveStoreFile(path(), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(permissionBits(path()), bits);
+    // The one entry is the folder itself.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store.ini")});
 }
 
 class StoreFileUmask : public StoreFileTest, public ::testing::WithParamInterface<mode_t>
@@ -209,6 +281,9 @@
     QString error;
     EXPECT_FALSE(ini::makeStoreFolder(path() + QStringLiteral("/Ondavox"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way stays as it was, and nothing is made beside it.
+    EXPECT_EQ(ini::readStoreFile(path()).bytes, "not a folder");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("store.ini")});
 }
 
 } // namespace
